The "Nueva Especialidad" sheet reads the view's draft only when it is built. If the draft's name, icon or colour changes in the view while the sheet is open, the sheet keeps showing the old values. Agregar then follows the old text: it can be enabled for a draft without a name, or stay disabled for a draft that has one.

When the view announces a state change, the open sheet should show the current draft and enable Agregar by it, without disturbing fields that already match. Clicking Agregar on a nameless draft should leave the sheet open, showing that draft.

The sheet and the view share one draft: `nuevaEspNombre`, `nuevaEspIcono` and `nuevaEspColor` in `vista_.disciplinas`. Typing in `nombre_` stores the text there on each `textChanged`, so the path from the sheet to the view works. There is no path back. The end of the constructor sets the button state and the swatch once by hand, and after that no code reacts to a change that comes from the view's side.

`ContentView` offers several ways for such a change to happen. `disciplinas` is a public member, `prepararNuevaEspecialidad` is a public action that probably resets the draft, and project files are read in the background and land later. The sheet is window-modal, which keeps the user away from the main window, but modality does not stop code from changing the state. I therefore treat the missing direction as a fault in this sheet, not as something each caller has to avoid.

The wrong result is easiest to see at the Agregar button. The enable rule runs `nombreEspecialidadLimpio` on `nombre_->text()`, but `agregarEspecialidad` takes no arguments, so it has to work from the draft. The rule and the action therefore look at two different copies of the name, and they agree only as long as the user's typing is the only thing that changes either of them.

Take a sheet where the user has typed "Sanitarias", and let the view then set `nuevaEspNombre` to an empty string and emit `estadoCambiado`. Today the field still reads "Sanitarias" and Agregar stays enabled. A click passes the `isEnabled` check, calls `agregarEspecialidad` with an empty name in the draft, and then accepts. The sheet closes as if the specialty had been added. With the change, the signal empties the field and disables the button.

The opposite case is just as wrong. The sheet opens with an empty name and the view then puts "Gas" in the draft. Today the field stays empty and Agregar stays disabled although the draft could be added, and the first letter the user types replaces "Gas" without the user ever having seen it. With the change, the field shows "Gas" and the button is enabled.

The view already has a signal for this, `estadoCambiado`, so I connect to it with the sheet as the context object. The connection then ends by itself when the sheet is destroyed. I expect `refrescar` to emit this signal, since actions change the state and then call `refrescar`, but that still has to be checked in the view. Polling with a timer would be worse in every respect, and a new public method on the sheet would need a header change as well as callers that remember to call it.

The refill lives in one lambda, `mostrarBorrador`, which updates both fields, the swatch and the button. The constructor can use the same lambda for its initial setup, because the fields already hold the draft at that point and only the button and the swatch have work to do. That leaves a single description of how the sheet looks for a given draft, instead of one for opening and another for later changes.

The refill must not disturb somebody who is typing. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, and the view may announce changes that have nothing to do with this sheet. So `ponerTexto` compares first and calls `setText` only when the text differs. As each keystroke is already in the draft, an unrelated announcement finds equal texts and leaves both fields alone.

When `setText` does run, it emits `textChanged`, and the handler stores the text in the draft again. That is the value just read from the draft, so nothing is lost, and assigning the member emits no signal of the view, so there is no loop. I considered blocking the signals during the refill, but `QLineEdit` would then also stay silent towards any other listener on those fields, and the blocking would solve no actual problem.

The enable rule moves to the draft through `borradorTieneNombre`. For ordinary typing the result is the same as before, because the handler stores the new text before it calls `actualizarAgregar`. The cleaning is still done by `nombreEspecialidadLimpio`, so a name made only of spaces and tabs still leaves the button disabled.

The click handler needs its own check against the draft. Code can clear the name without having announced it yet, and in that moment the button is still enabled, so asking `isEnabled` proves nothing about the draft. If the name is empty at that point, the handler now shows the draft and returns. The sheet stays open with an empty field and a disabled button, which tells the user why nothing was added. With a usable name, the handler still calls `agregarEspecialidad` and then `accept`.

The swatch needs some care because `mostrarColor` will now run far more often. Setting a style sheet makes Qt polish the button again even if the text is identical. I build the text first and compare it with `color_->styleSheet()`. If the draft stays at half-transparent red, the text contains #80ff0000 both times and the button is left alone. If the draft turns opaque green, the text contains #ff00ff00 and the swatch is repainted.

Closing matters too. `done` queues a refresh of the view, and the sheet deletes itself later, not inside `done`. I disconnect from `estadoCambiado` at the start of `done`, right after the flag is cleared, so a sheet on its way out does not refill itself for a draft that may already belong to the next one. If `done` runs a second time, the disconnect simply finds nothing to remove. Clearing the flag and queueing `refrescar` stay as they are.

A test should open the sheet, change all three draft members, emit `estadoCambiado`, and check the two fields, the swatch's style sheet and the button. It should cover both directions of the name, from "Sanitarias" to empty and from empty to "Gas". Another case places the cursor in the middle of a name, emits the signal with an unchanged draft, and expects the cursor to stay where it was. A last one empties the draft's name without any signal, clicks Agregar, and expects the sheet to remain open with no specialty added.

@@ -1,8 +1,10 @@
 /*
  * A window-modal dialog for describing a new specialty by name, icon and colour. Each edit is
- * written straight into the view's disciplinas state, so that state always holds the draft. The
- * Agregar button is enabled only while nombreEspecialidadLimpio of the name is non-empty; clicking
- * it calls vista_.agregarEspecialidad and accepts. However the dialog ends, done clears
+ * written straight into the view's disciplinas state, so that state always holds the draft. In the
+ * other direction, each estadoCambiado of the view brings the fields, the swatch and the Agregar
+ * button back in line with the draft, until the dialog is done. The Agregar button is enabled only
+ * while nombreEspecialidadLimpio of the draft's name is non-empty; clicking it calls
+ * vista_.agregarEspecialidad and accepts. However the dialog ends, done clears
  * mostrarNuevaEsp and queues a refresh of the view. The dialog deletes itself once closed.
  */
 #include "main_window/dialogos/HojaNuevaEspecialidad.h"
@@ -21,6 +23,21 @@
 namespace quelva {
 
 namespace {
+// True when the draft has a name left once cleaned, so that it can be added; e.g. false for "  ".
+bool borradorTieneNombre(const EstadoEspecialidades& borrador)
+{
+    return !nombreEspecialidadLimpio(borrador.nuevaEspNombre).isEmpty();
+}
+
+// Shows a text of the draft in its field. A field that already shows it is left alone: setText
+// would move the cursor to the end and drop the selection and the undo history under the user's
+// hands.
+void ponerTexto(QLineEdit* campo, const QString& texto)
+{
+    if (campo->text() != texto)
+        campo->setText(texto);
+}
+
 // Makes a caption label at 85% of the inherited point size, in the palette's mid colour; e.g. a 10
 // pt font becomes 8.5 pt.
 QLabel* leyenda(const QString& texto, QWidget* padre)
@@ -92,9 +109,18 @@
     agregar_ = botones.confirm;
     col->addLayout(botones.layout);
 
-    // The enable rule is kept in one lambda because it runs both on every name change and once at
-    // the end of construction.
-    auto actualizarAgregar = [this] { agregar_->setEnabled(!nombreEspecialidadLimpio(nombre_->text()).isEmpty()); };
+    // The enable rule is kept in one lambda because it runs both on every name change and whenever
+    // the whole draft is shown. It asks the draft and not the field, because the draft is what
+    // agregarEspecialidad works from.
+    auto actualizarAgregar = [this] { agregar_->setEnabled(borradorTieneNombre(vista_.disciplinas)); };
+    // Brings everything the sheet shows in line with the draft. A field that changes here stores
+    // its text in the draft again through textChanged, which is the value it was just given.
+    auto mostrarBorrador = [this, actualizarAgregar] {
+        ponerTexto(nombre_, vista_.disciplinas.nuevaEspNombre);
+        ponerTexto(icono_, vista_.disciplinas.nuevaEspIcono);
+        mostrarColor();
+        actualizarAgregar();
+    };
     connect(nombre_, &QLineEdit::textChanged, this, [this, actualizarAgregar](const QString& t) {
         // Storing each keystroke in the view keeps the draft even when the dialog is cancelled.
         vista_.disciplinas.nuevaEspNombre = t;
@@ -112,27 +138,37 @@
         }
     });
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(agregar_, &QPushButton::clicked, this, [this] {
-        // Repeats the enable rule, so agregarEspecialidad is not called while the cleaned name is
-        // empty.
-        if (!agregar_->isEnabled())
+    connect(agregar_, &QPushButton::clicked, this, [this, mostrarBorrador] {
+        // Asks the draft again instead of the button: its name can have been emptied without the
+        // view having announced it yet. The sheet then stays open and shows the draft as it is, so
+        // the user sees why nothing was added.
+        if (!borradorTieneNombre(vista_.disciplinas)) {
+            mostrarBorrador();
             return;
+        }
         vista_.agregarEspecialidad();
         accept();
     });
 
+    // The draft can also change in the view while the sheet is open.
+    connect(&vista_, &ContentView::estadoCambiado, this, mostrarBorrador);
+
     // Text given to the constructors emits no textChanged, so the button state and the swatch must
-    // be set once by hand.
-    actualizarAgregar();
-    mostrarColor();
+    // be set once by hand; the fields already show the draft and are left alone.
+    mostrarBorrador();
 }
 
 void HojaNuevaEspecialidad::mostrarColor()
 {
     // HexArgb keeps the alpha picked with ShowAlphaChannel; e.g. half-transparent red gives
     // #80ff0000.
-    color_->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid palette(mid); border-radius: 4px; }")
-                              .arg(vista_.disciplinas.nuevaEspColor.name(QColor::HexArgb)));
+    const QString estilo =
+        QStringLiteral("QPushButton { background: %1; border: 1px solid palette(mid); border-radius: 4px; }")
+            .arg(vista_.disciplinas.nuevaEspColor.name(QColor::HexArgb));
+    // This runs on every change the view announces, and setting a style sheet polishes the button
+    // again even when the text is the same, so an unchanged colour is skipped.
+    if (color_->styleSheet() != estilo)
+        color_->setStyleSheet(estilo);
 }
 
 void HojaNuevaEspecialidad::done(int resultado)
@@ -140,6 +176,9 @@
     // done runs for accept, reject and window close alike, so the flag is cleared on every way
     // out.
     vista_.disciplinas.mostrarNuevaEsp = false;
+    // The sheet is deleted a little later; until then it no longer follows the draft, which may
+    // already be that of the next sheet.
+    disconnect(&vista_, &ContentView::estadoCambiado, this, nullptr);
     QDialog::done(resultado);
     // Queued, so the view rebuilds after the dialog has finished closing rather than inside the
     // click handler that closed it.
